Typing a name on a closed reference box picks an entry at each keystroke that reaches a new match. Every such pick writes the value and tells listeners, although the user is still on the way to another object. The search itself also finds only names that begin with the typed text, so "arm" does not find "RightArm".

Typing on the closed box should open the list and search there, writing nothing until the user picks. The search should prefer names beginning with the text, then names with a word beginning so, then names containing it anywhere. "(none)" should be found only by its own beginning.

The switch in `keyPressEvent` already deals with keys that would walk the closed box through its entries: it opens the list and accepts the event. Its comment gives the reason, which is that walking from one object to another would pick "(none)" on the way. Everything else falls to `default`, which hands the key to `QComboBox::keyPressEvent`. For a printable character on a non-editable box, Qt treats that as a search and makes the match current as a user's choice, so the same harm comes in by another door.

A pick on this widget is not cheap or private. It writes "Class::Name" into the bound value and then emits `comboBoxActivated()`, and a panel may answer by clearing values when nothing is tracked. The widget's contract says a pick is made in the open list, by a click or Return there. Typing on the closed box breaks that contract.

Take a scene whose objects of the class are "Tail" and "Table", with the box on "(none)", and type "tab" quickly. Under the present `default` line, "t" lands on "Tail" and picks it, "ta" stays there, and "tab" moves to "Table" and picks that. Two writes happen, and the first is to an object nobody asked for. With the new lines, "t" opens the list and highlights "Tail", the later letters move the highlight to "Table", and one write follows when the user presses Return.

The smallest remedy would be to swallow letters on the closed box, but that takes away a useful way to reach an object in a long list. Opening the list and passing the first text to the view's `keyboardSearch` keeps it. The open popup receives the following letters itself, and Qt joins them to the first while they come within its keyboard input interval. I therefore need no buffer or timer of my own.

The test for a typed character lives in a small static function, `isTyped`. It accepts text whose first character is printable, and excludes `Qt::Key_Space`, because Qt opens the list for Space and that is right already. Return and Escape carry either no text or a control character, so they still go to `QComboBox::keyPressEvent`, as does a function key. That leaves their handling with Qt.

The search is handed over only if the view is visible after `showPopup()`. On a platform where the style shows a native menu instead of Qt's list, the view probably stays hidden, and moving its current index after the menu has closed would serve nobody. The enabled check matches the one for the arrow keys. The event is accepted either way, so a letter does not travel on to the surrounding panel.

The second weakness is in what the search can find. The view asks the model through `match`, and the inherited version, with the flags that the view passes, accepts only display texts that start with the typed text. Scene objects often share a prefix and differ later in the name, so a beginning-only search helps least where the list is longest. Now that typing leads into the list, it is worth making the search good there.

Overriding `match` in the model is the right seam, because the view already calls it both for the first letter and for letters typed in a list opened by mouse. A filtering proxy would be the other obvious choice. However, hiding rows changes row numbers while the box holds a current index and the model maps rows directly to the scene's own list. A search that moves the highlight leaves the rows alone.

The override must be narrow. `QComboBox::findText` and `findData` also come through `match`, but with exact flags, and they must get what they get today. So the new ranking applies only to `Qt::DisplayRole`, one hit, the flags `Qt::MatchStartsWith | Qt::MatchWrap`, a valid start and a non-empty text. Anything else goes to `QAbstractListModel::match` with its arguments untouched.

Each entry gets one of four answers, `NoAnswer`, `HoldsText`, `BeginsWord` or `BeginsName`, and the scan keeps the first row with the highest. It starts at the row the view gives and wraps once round the list, so among equals the nearest following entry wins. It can stop at the first `BeginsName`, since nothing ranks higher. Because beginnings still come first, any text that finds a name today finds the same one afterwards.

Consider "LeftArm", "Alarm" and "RightArm" in rows 1 to 3, an open list on "(none)", and "arm" typed. Today "a" goes to "Alarm", and "ar" and "arm" find nothing that begins so, which leaves the highlight on "Alarm". With the ranking, "a" still goes to "Alarm". Then "ar" starts from row 2, where "Alarm" merely holds the text, and moves on to "RightArm", where a word begins with it. "arm" stays on "RightArm".

A word starts after a character that is neither letter nor number, at a capital after a small letter, or at the first digit of a number. The digit rule makes "12" prefer "Transform12" to "Transform112", where the match falls inside a number. `rankOf` looks at every occurrence rather than the first alone, since an early one inside a word may be followed by one that starts a word. The comparison ignores case, as the inherited search does with these flags.

Row 0 needs its own rule. If "(none)" took part like a name, typing "n" in a scene with no name beginning with it could land there, and Return would clear the reference. It therefore answers only to its beginning, which is what it does today. Its text moves into `noneText()`, so that `data` and the search use the same translation. The scan also skips rows past the objects there are now, for the reason that `objectAt` gives: the rows hear of a change only at the next update. It fetches the object list once instead of once per row and copies no list of names, which fits a model written for many thousand objects.

A test should send a letter to the closed, enabled box and check that the popup is visible, the bound value is unchanged and `comboBoxActivated()` has not been emitted. It should then press Return in the list and expect one signal and the highlighted object's text in the value. Calling `match` on the model with the typing flags can pin the order of the three ranks, the wrap and the rule for "(none)". One exact `findText` call should confirm that a partial name is still not found that way.

@@ -19,7 +19,8 @@
 // as rows are drawn, and copies nothing: a panel opens in a scene of many
 // thousand objects without naming each. The rows follow the scene by its
 // roster stamp, which moves whenever an object comes, goes or is renamed.
-// Item data is the value text an entry writes.
+// Item data is the value text an entry writes. Typing in the list finds an
+// object by the beginning of its name, of a word in it, or by any part.
 class tsSingleRefModel : public QAbstractListModel
 {
 public:
@@ -33,11 +34,28 @@
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
             return {};
         if (row == 0)
-            return role == Qt::UserRole ? QString() : tsSingleRef::tr("(none)");
+            return role == Qt::UserRole ? QString() : noneText();
         const tsObject* o = objectAt(row);
         if (!o)
             return {};
         return QString::fromUtf8(role == Qt::UserRole ? o->refText() : QByteArray(o->getName()));
+    }
+
+    // The view's search for typed text asks for one row with these flags: it
+    // gets the best answer, not only a name that begins with the text. Any
+    // other search (QComboBox::findText, findData) is the usual one.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        const QString text = value.toString();
+        if (role != Qt::DisplayRole || hits != 1 || flags != typing || !start.isValid() || text.isEmpty())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        const int row = typedRow(start.row(), text);
+        if (row >= 0)
+            found.append(index(row, 0));
+        return found;
     }
 
     // Takes the objects of the class in the scene; true when the rows changed.
@@ -79,6 +97,62 @@
     {
         const std::vector<tsObject*>& now = objects();
         return row >= 1 && row <= listed && size_t(row) <= now.size() ? now[size_t(row) - 1] : nullptr;
+    }
+
+    // How well an entry answers a typed text, the best last.
+    enum Answer { NoAnswer, HoldsText, BeginsWord, BeginsName };
+
+    static QString noneText() { return tsSingleRef::tr("(none)"); }
+
+    // Whether a word starts at that place, which is past the first character:
+    // after a space or a sign, at a capital after a small letter, or at the
+    // first digit of a number.
+    static bool wordStartsAt(const QString& name, qsizetype at)
+    {
+        const QChar before = name.at(at - 1);
+        const QChar here = name.at(at);
+        if (!before.isLetterOrNumber())
+            return true;
+        return (here.isUpper() && before.isLower()) || (here.isDigit() && !before.isDigit());
+    }
+
+    static Answer rankOf(const QString& name, const QString& text)
+    {
+        Answer answer = NoAnswer;
+        qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (at == 0)
+                return BeginsName;
+            if (wordStartsAt(name, at))
+                return BeginsWord;
+            answer = HoldsText;
+            at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+        }
+        return answer;
+    }
+
+    // The first of the rows that answer text best, from a row on and around
+    // the end of the list; -1 for none. "(none)" answers only to its
+    // beginning: part of an object's name must not lead to clearing.
+    int typedRow(int from, const QString& text) const
+    {
+        const std::vector<tsObject*>& now = objects();
+        const int rows = listed + 1;
+        int best = -1;
+        Answer bestAnswer = NoAnswer;
+        for (int i = 0; i < rows && bestAnswer != BeginsName; ++i) {
+            const int row = (from + i) % rows;
+            Answer answer = NoAnswer;
+            if (row == 0)
+                answer = noneText().startsWith(text, Qt::CaseInsensitive) ? BeginsName : NoAnswer;
+            else if (size_t(row) <= now.size())
+                answer = rankOf(QString::fromUtf8(now[size_t(row) - 1]->getName()), text);
+            if (answer > bestAnswer) {
+                best = row;
+                bestAnswer = answer;
+            }
+        }
+        return best;
     }
 
     bool followed = false;
@@ -192,6 +266,14 @@
         tsCustomWidget::view->forEachOtherObject([this] { emit comboBoxActivated(); });
 }
 
+// A key that types a character to search for. Space is none: it opens the
+// list, as on any combo box.
+static bool isTyped(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
 void tsSingleRef::keyPressEvent(QKeyEvent* event)
 {
     // On a closed combo box each of these keys picks the next entry, so
@@ -207,8 +289,21 @@
             showPopup();
         event->accept();
         return;
-    default: QComboBox::keyPressEvent(event);
-    }
+    default: break;
+    }
+    if (!isTyped(event)) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    // A closed combo box would pick each entry that the typing passes. The
+    // search goes on in the open list instead, which takes the next letters.
+    if (isEnabled()) {
+        showPopup();
+        QAbstractItemView* list = QComboBox::view();
+        if (list->isVisible())
+            list->keyboardSearch(event->text());
+    }
+    event->accept();
 }
 
 // The wheel scrolls the panel over the box, focused or not: turning it
